The rules of the swimlane chain are spelled out by hand at several points in this file. Making two lanes neighbours takes a run of setter calls with null checks, both when a lane is made and when two lanes swap. The bounded walk along the chain is written out in shifting and again in packing, and the swap repeats its steps for moving one lane alone. A slip in any copy leaves a chain whose two directions disagree. Please state each of these rules once, with lanes, positions, links and repaint areas staying exactly as they are.

The swimlanes form a doubly linked chain, and the code that maintains it is spread over four functions. MakeGroup puts a new lane between two neighbours, SwapSwimlanes relinks a pair, and ShiftSwimlanes and PackSwimlanes walk along the chain. Between them they work directly with SetPreviousLane, SetNextLane and NextLane, so the rules of the chain exist only as repeated statements.

The first rule is that a link always has two sides. If lane A names B as its next lane, B has to name A as its previous lane, and a missing neighbour at either end is null. MakeGroup states this in six lines: two setters on the new lane, then one guarded setter for each neighbour. SwapSwimlanes states it again in eight lines for three links, and there the guards apply only to outerLeft and outerRight. A reader has to pair the calls mentally to see that no direction is forgotten.

The second rule is the bound on the walk. ShiftSwimlanes and PackSwimlanes both keep a count and stop when `++count < kMaxLanes` fails, because a longer walk means a cycle. With kMaxLanes at 100000, the body runs at most 99999 times. The two loop headers express the same walk, but they are formatted differently, and the one in PackSwimlanes also folds a null test into its initialiser. Anyone who writes a third walk has to remember the counter.

I want one function for each rule. JoinLanes(left, right) sets the next lane of left when left is not null, and the previous lane of right when right is not null. Null therefore stands for the end of the chain on either side. ForEachLane(first, visit) holds the counter and the bound, and calls visit for each lane it reaches. Both stay in anonymous namespaces, because no other file needs them and the class declaration should not change.

JoinLanes has to stand in the first anonymous namespace, after the refusal function, because MakeGroup comes before the swimlane section and needs it. ForEachLane belongs directly below kMaxLanes, whose comment explains the bound it applies. I considered collecting the lanes into a vector instead, but that allocates for a walk that only needs to visit, and a cyclic chain would fill the vector with 99999 entries. A small template that takes a callable avoids this and keeps the loop condition word for word.

In MakeGroup the new lane gets JoinLanes(previous, lane) and JoinLanes(lane, next). Take a lane made before an existing first lane F, so previous is null and next is F. Today lane's previous becomes null, its next becomes F, nothing is done for previous, and F's previous becomes lane. With the two joins, the first sets only lane's previous to null, and the second sets lane's next to F and F's previous to lane. The three fields end up the same. If both neighbours are null, both sides of the new lane are still set to null, as now.

The order of the setter calls does change in MakeGroup: previous is told about the new lane before the new lane is told about previous. Swimlane also keeps a list of the lanes that name it, so the setters do some bookkeeping beyond the field itself. That bookkeeping is probably independent of the order, since each setter concerns one field of one lane, but this is worth checking in the setters. In SwapSwimlanes the order changes only within the outerLeft pair, where outerLeft is now set before right.

For the swap, outerLeft and outerRight must still be read before any link changes, so those two lines stay ahead of the joins. The joins are then (left, outerRight), (outerLeft, right) and (right, left). With a chain P, L, R, N, the present lines give P, R, L, N. The joins give L's next as N and N's previous as L, then P's next as R and R's previous as P, and finally R's next as L and L's previous as R. That is the same chain, and without P or N the null guards in JoinLanes cover the ends.

The swap also repeats a sequence of three calls: deselect everything, select one lane, and unite the area from MoveDrawables into repaint. Only the lane and the distance differ. A local lambda, moveAlone, is enough, because nothing else in this function or in the other lane functions I am touching needs it. The widths are still taken before the first move. For two lanes at 0 to 128 and 127 to 255, both widths are 128, so the left lane moves by 127 to 127 to 255 and the right one by -127 to 0 to 128, as today. The final DeselectAll stays where it is.

ShiftSwimlanes carries a moved flag that becomes true in the first pass of the loop. Since the bound allows at least one pass, the flag is true exactly when AsLane(first) is not null. I keep that pointer as firstLane and test it directly, which removes both the flag and the counter. The marks, the moves and the largest right side are computed in the same order, and the page and link updates run under the same condition.

PackSwimlanes gains an early return when there is no first lane, which replaces the conditional in the loop header. Today the loop simply does not run in that case, so nothing differs. The lambda captures previous by reference and advances it after each lane. With a first lane whose right is 128 and a second lane from 200 to 300, wanted is 127 and the second lane moves by -73 to 127 to 227. A third lane is then wanted at 226, under both the present loop and the new one.

Undo replays swaps and shifts through these functions, and a document merge packs lanes, so the results have to match exactly rather than merely look right. A test should pin the links in both directions after a lane is created at the front, in the middle and at the end, and after a swap both with and without outer lanes. Another should check the positions after packing three lanes with gaps, and that packing a model without lanes does nothing. All of these hold for the present code too, which is what makes them useful here.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// Makes left and right neighbours in the lane chain; null on one side makes
+// the other lane an end of the chain.
+void JoinLanes(Swimlane* left, Swimlane* right) {
+    if (left != nullptr)
+        left->SetNextLane(right);
+    if (right != nullptr)
+        right->SetPreviousLane(left);
+}
+
 } // namespace
 
 Drawable* Model::Group(ModelDocument* document, ModelDocument* idDocument, CRect& repaint,
@@ -176,12 +185,8 @@
     if (lane != nullptr) {
         auto* previous = dynamic_cast<Swimlane*>(previousLane);
         auto* next = dynamic_cast<Swimlane*>(nextLane);
-        lane->SetPreviousLane(previous);
-        lane->SetNextLane(next);
-        if (previous != nullptr)
-            previous->SetNextLane(lane);
-        if (next != nullptr)
-            next->SetPreviousLane(lane);
+        JoinLanes(previous, lane);
+        JoinLanes(lane, next);
     }
     return group;
 }
@@ -283,6 +288,14 @@
 // A lane chain never holds more lanes than this; a longer walk is a cycle.
 constexpr int kMaxLanes = 100000;
 
+// Calls visit with each lane from first (null: none) along the chain, and
+// gives up on a cycle.
+template <typename Visit> void ForEachLane(Swimlane* first, Visit visit) {
+    int count = 0;
+    for (Swimlane* lane = first; lane != nullptr && ++count < kMaxLanes; lane = lane->NextLane())
+        visit(lane);
+}
+
 // The width of a new lane, and the least width of one made beside another.
 constexpr int32_t kLaneWidth = 128;
 
@@ -382,16 +395,13 @@
     CRect area;
     area.SetRectEmpty();
     int64_t right = INT32_MIN;
-    bool moved = false;
-    int count = 0;
-    for (Swimlane* lane = AsLane(first); lane != nullptr && ++count < kMaxLanes;
-         lane = lane->NextLane()) {
+    Swimlane* firstLane = AsLane(first);
+    ForEachLane(firstLane, [&](Swimlane* lane) {
         lane->Mark(1, 3, 0);
         lane->MoveBy(dx, 0, area);
         right = std::max<int64_t>(right, lane->bounds.right);
-        moved = true;
-    }
-    if (moved) {
+    });
+    if (firstLane != nullptr) {
         ExtendPageCount(document, ClampCoordinate(right));
         UpdateLinkGeometry(nullptr, area, false);
     }
@@ -437,15 +447,15 @@
 void Model::PackSwimlanes() {
     NoteChanged();
     Swimlane* previous = AsLane(FindSwimlane(true));
-    int count = 0;
+    if (previous == nullptr)
+        return;
     CRect dirty;
-    for (Swimlane* lane = previous != nullptr ? previous->NextLane() : nullptr;
-         lane != nullptr && ++count < kMaxLanes; lane = lane->NextLane()) {
+    ForEachLane(previous->NextLane(), [&](Swimlane* lane) {
         const int64_t wanted = int64_t{previous->bounds.right} - 1;
         if (lane->bounds.left != wanted)
             lane->MoveBy(ClampCoordinate(wanted - lane->bounds.left), 0, dirty);
         previous = lane;
-    }
+    });
 }
 
 void Model::SwapSwimlanes(Drawable* one, Drawable* other, CRect& repaint) {
@@ -461,24 +471,21 @@
     Swimlane* right = left->NextLane();
     const int leftWidth = left->bounds.Width();
     const int rightWidth = right->bounds.Width();
-    DeselectAll(nullptr, false);
-    Select(left, true, nullptr, false);
-    repaint.UnionRect(repaint, MoveDrawables(nullptr, rightWidth - 1, 0, false));
-    DeselectAll(nullptr, false);
-    Select(right, true, nullptr, false);
-    repaint.UnionRect(repaint, MoveDrawables(nullptr, -(leftWidth - 1), 0, false));
+    // Moves one lane as the only selected drawable.
+    const auto moveAlone = [&](Swimlane* lane, int dx) {
+        DeselectAll(nullptr, false);
+        Select(lane, true, nullptr, false);
+        repaint.UnionRect(repaint, MoveDrawables(nullptr, dx, 0, false));
+    };
+    moveAlone(left, rightWidth - 1);
+    moveAlone(right, -(leftWidth - 1));
     DeselectAll(nullptr, false);
 
     Swimlane* outerLeft = left->PreviousLane();
     Swimlane* outerRight = right->NextLane();
-    left->SetNextLane(outerRight);
-    if (outerRight != nullptr)
-        outerRight->SetPreviousLane(left);
-    right->SetPreviousLane(outerLeft);
-    if (outerLeft != nullptr)
-        outerLeft->SetNextLane(right);
-    right->SetNextLane(left);
-    left->SetPreviousLane(right);
+    JoinLanes(left, outerRight);
+    JoinLanes(outerLeft, right);
+    JoinLanes(right, left);
 }
 
 } // namespace qm
